When one of the driver client tests fails, its output often does not say enough to find the cause. A failed check on the fake's call log reports only true or false, without the call that was looked for or the calls that were recorded. The two tables of wait results, for Acquire and for Unload, identify the failing row by a bare decimal number such as 258. Failed log checks should show what was searched for and what the log holds, and failing wait rows should be identified in words. What the tests accept must stay the same.

The helpers `Logged` and `LoggedPrefix` both search `p.log` and return a plain `bool`. That is enough to decide a check, but it discards everything a person needs once the check fails. GoogleTest can then print only the expression with its actual and expected truth value. The log itself is a vector of strings in the fake, so the information exists at the moment of failure and is simply not passed on.

Take `EXPECT_TRUE(Logged("DeleteService zelk135"))` with a log that holds only "CreateDirectory \tmp\zelk135" and "StartService zelk135". Today the output says that the value is false and true was expected. The reader cannot tell whether the call was never made or was logged with a different argument, which matters because `Logged` compares whole lines. With the new helpers the same failure adds that the log lacks the line "DeleteService zelk135", followed by the two recorded lines, each on its own row.

The tool for this is `::testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so call sites that wrap the helpers in those macros can stay as they are. The alternative is to stream the log after each expectation, but that repeats the same text at every check and is easily forgotten in the next one. Printing the log from the fixture's teardown would tie it to no particular check and would also show it for tests that fail for unrelated reasons.

The message has to make sense in both directions. An `EXPECT_FALSE(LoggedPrefix("CreateService"))` fails when the search succeeds, and negating an `AssertionResult` keeps its message. The text therefore follows the search result rather than the expectation: it says that the log has the wanted line when the search finds it, and that the log lacks it otherwise. For a log with "CreateService \tmp\x.sys" the output then states that the log has a line starting with "CreateService" and lists it. I put the wording and the listing into one shared function, `LogAnswer`, so that the two helpers differ only in how they search.

An empty log deserves its own wording. If the client makes no logged call at all, a list with no entries looks like a formatting mistake, so `LogAnswer` writes "(empty)" in that case. The searches themselves keep their meaning: `Logged` still uses `std::find` on whole lines, and `LoggedPrefix` still uses `rfind` at position 0. The verdict for any given log is therefore the same as before, and only the failure text grows.

The wait tables have a similar problem. Both loops call `SCOPED_TRACE(c.wait)`, which prints the `std::uint32_t` in decimal. A failure in the timeout row is labelled 258, although the expected code in the Acquire table is written as 0x102, and the row with `kWaitFailed` is labelled 4294967295. Someone reading the output has to convert the number and look up the constant before knowing which case broke.

I give each row a `what` text and trace that instead, so the timeout row reads "wait timed out" and the abandoned one "lock abandoned". Printing the number in hexadecimal would be a smaller step, but it still leaves the reader with a constant to look up. The text goes first in `Case`, and the wait value, the expected results and the release counts keep their values and their order. The wait value still feeds the fake, so the field stays.

No new test is needed, since the change concerns only what a failure prints. What needs checking is that the helpers still compile wherever they are used. `AssertionResult` converts to `bool` implicitly, so a use that stores or returns the result as a `bool` would still compile, though the helpers are probably used only inside the expectation macros. It is also worth breaking one expected log line and one table row locally, to confirm that the output names the search, the recorded calls and the row.

@@ -42,14 +42,27 @@
     }
     // Matches whole log lines, so a call logged with an argument is found only when that argument
     // is given too.
-    bool Logged(const std::string& line) const {
-        return std::find(p.log.begin(), p.log.end(), line) != p.log.end();
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        return LogAnswer(std::find(p.log.begin(), p.log.end(), line) != p.log.end(),
+                         "the line \"" + line + "\"");
     }
     // rfind with position 0 can match only at the start of the line, which makes it a starts-with
     // test.
-    bool LoggedPrefix(const std::string& prefix) const {
-        return std::any_of(p.log.begin(), p.log.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    ::testing::AssertionResult LoggedPrefix(const std::string& prefix) const {
+        const bool found = std::any_of(p.log.begin(), p.log.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+        return LogAnswer(found, "a line starting with \"" + prefix + "\"");
+    }
+    // The result of a log search with the whole log as its message. The text follows the search
+    // and not the expectation, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult LogAnswer(bool found, const std::string& wanted) const {
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "the log has " : "the log lacks ") << wanted << "; it reads:";
+        if (p.log.empty()) answer << " (empty)";
+        for (const std::string& l : p.log) answer << "\n  " << l;
+        return answer;
     }
 
     // Declared before the client, so the fake is constructed first and destroyed last and outlives
@@ -238,6 +251,7 @@
     p.deviceAlways = true;
     ASSERT_EQ(Load(), 1);
     struct Case {
+        const char* what;
         std::uint32_t wait;
         int result, code, releases;
     };
@@ -245,13 +259,14 @@
     // refusing it takes a release. Abandoned and timeout return the wait value as code, a failed
     // wait the system error.
     const Case cases[] = {
-        {platform::kWaitObject0, 1, 0, 0},
-        {platform::kWaitAbandoned, 0, 0x80, 1},
-        {platform::kWaitTimeout, 0, 0x102, 1},
-        {platform::kWaitFailed, 0, static_cast<int>(platform::kErrorInvalidHandle), 1},
+        {"lock obtained", platform::kWaitObject0, 1, 0, 0},
+        {"lock abandoned", platform::kWaitAbandoned, 0, 0x80, 1},
+        {"wait timed out", platform::kWaitTimeout, 0, 0x102, 1},
+        {"wait failed", platform::kWaitFailed, 0, static_cast<int>(platform::kErrorInvalidHandle),
+         1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(c.what);
         // Load and the previous row's Release have already raised the counter.
         p.releases = 0;
         p.waitResults = {c.wait};
@@ -269,6 +284,7 @@
 
 TEST_F(DriverClient, UnloadActsOnlyOnAnObtainedLockAndReleasesAnAbandonedOne) {
     struct Case {
+        const char* what;
         std::uint32_t wait;
         bool removed;
         int releases;
@@ -276,11 +292,11 @@
     // Removal needs a clean wait success. After an abandoned wait the mutex is released but the
     // service is left alone; after a timeout nothing is held, so nothing is released. In each row
     // the mutex handle is closed.
-    const Case cases[] = {{platform::kWaitObject0, true, 1},
-                          {platform::kWaitAbandoned, false, 1},
-                          {platform::kWaitTimeout, false, 0}};
+    const Case cases[] = {{"lock obtained", platform::kWaitObject0, true, 1},
+                          {"lock abandoned", platform::kWaitAbandoned, false, 1},
+                          {"wait timed out", platform::kWaitTimeout, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(c.what);
         fake::Installed local;
         local.p.deviceAlways = true;
         local.p.services["zelk135"] = {"\\opt\\zelk.sys", true};
